When the exact name of a game file is missing and the directory holds several entries that differ from it only in case, such as `head_a.bin` and `Head_A.bin`, the game uses whichever one the system lists first. Two copies of the same directory can therefore behave differently, and a subdirectory with a matching name can hide the real file. The choice should be predictable: a regular file, or a link to one, should win over anything else, and after that the spelling that is first in byte order. Exact names and single matches should resolve as they do today.

`game_file_path` first tries the exact name and returns it when it exists. Otherwise it walks the directory and returns the first entry for which `same_name_ignoring_case` holds. The walk uses `std::filesystem::directory_iterator`, whose order is unspecified. With one match that does not matter, but with two the result depends on how the file system happens to list them.

The second weakness is that the loop looks only at names. A subdirectory or a named pipe whose name matches is returned just as readily as a real file. The readers then refuse it, because this layer accepts regular files only, even though a usable file may lie beside it. The same lookup also supplies the path when `machine/game_files.cpp` writes a game file, so an arbitrary choice affects both reading and writing.

Take `HEAD_A.BIN` in a directory that holds `head_a.bin` and `Head_A.bin`, both regular files. The present loop returns either one, depending on the listing. Under the new rule the answer is `Head_A.bin`, because `H` comes before `h` in byte order. Now take `BODY.BIN` with a subdirectory `Body.bin` and a regular file `body.bin`. Today the subdirectory wins if it is listed first. Under the new rule `body.bin` wins, although `Body.bin` comes earlier in byte order, because the file type is compared before the spelling.

I put the rule into a small class in the anonymous namespace, `CaseVariantChoice`, which is offered each entry and keeps the best match so far. The rank is a `std::pair` of "not a regular file" and the spelling. The pair's own comparison then gives the wanted order, since `false` sorts before `true`, and `std::string` compares as unsigned bytes. I could collect all matches in a vector and sort them, but only one result is needed, so keeping the best is simpler. Choosing the newest file would also be a rule, but it would change whenever a file is touched, which is the kind of surprise I want to remove.

When the only match is not a regular file, I still return it instead of falling back to the exact name. That is what happens today, and it lets the caller report what is really there, for example that it is a directory, rather than that no file exists. The type check follows symbolic links, so a link to a regular file counts as regular. I use the overload of `is_regular_file` that takes a `std::error_code`, so an entry that cannot be examined, such as a dangling link, merely ranks as not regular and does not throw.

The error handling of the walk stays as it is: the loop ends when the iterator reports an error. If that happens after a match has been seen, the function returns the best match so far, much as the present code would already have returned the first one. If there is no match at all, or the directory cannot be opened, the result is still the exact path. The early return for an existing exact name is untouched, so an exact match wins even when other spellings are present.

The cost is that the walk no longer stops at the first match, so a lookup that misses the exact name goes through the whole directory. It asks for the file type only for entries whose names match, which keeps the extra work per entry small. Game directories are probably short, so I accept this. The signature does not change, and the header's description, an entry whose name differs only in case, remains true. The only new include is `<utility>`, for `std::pair` and `std::move`.

Tests should pin down both parts of the rule. One should create two regular files that differ only in case, in either order of creation, and expect the spelling that is first in byte order. Another should put a subdirectory with the earlier spelling beside a regular file and expect the file. A third should leave only the subdirectory and expect its path. The first two need a file system that distinguishes case, because otherwise the two entries cannot exist side by side.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace botnim {
 
@@ -85,6 +86,39 @@
   return true;
 }
 
+// Chooses the directory entry that stands for a name spelled in another case.
+// One directory can hold several ("Body.bin" beside "body.bin"), and the
+// system lists them in no set order, so the choice goes by rule: a regular
+// file or a link to one comes before anything else, and among equals the
+// spelling that is first in byte order (capitals before small letters).
+class CaseVariantChoice {
+ public:
+  explicit CaseVariantChoice(std::string_view name) : name_(name) {}
+
+  // Keeps `entry` if its name matches and it ranks before the one kept so far.
+  void consider(const std::filesystem::directory_entry& entry) {
+    const std::string spelling = entry.path().filename().string();
+    if (!same_name_ignoring_case(spelling, name_)) return;
+    std::error_code error;  // an entry that cannot be looked at ranks as not regular
+    Rank rank(!entry.is_regular_file(error), spelling);
+    if (path_ && !(rank < rank_)) return;
+    rank_ = std::move(rank);
+    path_ = entry.path();
+  }
+
+  // The entry kept; empty when no name matched.
+  const std::optional<std::filesystem::path>& path() const { return path_; }
+
+ private:
+  // Whether the entry is something other than a regular file, then its
+  // spelling; the lowest rank is chosen.
+  using Rank = std::pair<bool, std::string>;
+
+  std::string_view name_;
+  Rank rank_;
+  std::optional<std::filesystem::path> path_;
+};
+
 }  // namespace
 
 std::size_t largest_file_size(FileKind kind) {
@@ -171,11 +205,13 @@
   std::filesystem::path exact = directory / std::string(name);
   std::error_code error;
   if (std::filesystem::exists(exact, error)) return exact;
+  // Every entry is looked at, since a later one may rank before a match.
+  CaseVariantChoice choice(name);
   for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
        it.increment(error)) {
-    if (same_name_ignoring_case(it->path().filename().string(), name)) return it->path();
-  }
-  return exact;
+    choice.consider(*it);
+  }
+  return choice.path().value_or(exact);
 }
 
 }  // namespace botnim
